The facts about the wizard boss's four spells are scattered. The flag, timer, price and release time of a spell are written out again wherever a spell is drawn, begun, cleared, forecast or run. Changing a spell or adding one means finding all those places, and a missed one fails silently: a flag forgotten in the reset, for example, survives a stun or a death. We want those facts stated once per spell, with the rest of the controller relying on them. The fight must play exactly as before, with the same draws, prices, timings, sounds, pauses and `attackIn` answers.

The controller keeps one bool and one timer for each spell: `WizardAttack` with `FireBallTimer`, `WizardMeteorit` with `MeteoritTimer`, `WizardIceVolley` with `IceVolleyTimer`, and `Bomb` with `BombTimer`. Nothing in the code ties these pairs together. `begin` maps a `Move` to its flag, `clearCasts` lists the flags and timers again, `move` lists the flags a third time, and `attackIn` and `update` repeat both along with the release times.

The comment above `clearCasts` admits the cost. It says that a new cast flag or timer has to be added there, or it would survive a stun or a death. The compiler cannot catch that omission, and neither can a reader of the new spell's own block. The same applies to `move`: if a flag is missing from its condition, a running spell is reported as a pause or as idle.

Prices have the same weakness. `drawCast` tests `kFireBallCost` in one branch and `kSpellCost` in another, and picks the spell with a nested conditional on the draw. `attackIn` then encodes the same prices a second time to work out `soonest`, and it also assumes that the spell which releases first among the 40-mana ones releases at 0. If a price or a release time changes, the forecast can go wrong while the fight itself looks right.

I therefore want one constant table with a row per spell, holding its move, flag, timer, pose, cost and the time of its first release. The flags and timers are public members of the component, so pointers to members can name them from a file-local table. No new member is needed, and the fields keep their names. That matters because the tests hand over pointers such as `&M::WizardAttack` and `&M::WizardIceVolley`, and they also call `drawCast` directly.

An alternative would be to replace the four bools with a single current spell. I reject it because the flags are allowed to overlap: the comment inside `attackIn` says that moves can overlap and that the earliest release among the raised flags wins. A single state would change the fight. A class per spell would also be too much, since what differs between the spells is a few lines each and those lines need `cast`, `castSide` and `pose`.

In `drawCast` the draw becomes an index into the table, counted from 1. The present code treats every draw above 3 as the bomb, so I limit the index to the last row instead of assuming what the upper bound of `range(1, 5)` includes. The order of the rows now matters, and the comment on the table has to say so.

Take 50 mana and a draw of 2. Today the first branch is skipped, the second begins the meteorites and takes 40, and the remaining 10 is below `kFireBallCost`, so the pause begins as well. With the table, the second row costs 40, the meteorites begin, 10 remains and the pause begins too. With 30 mana and a draw of 3, the present code begins neither a spell nor a pause, because 30 is less than 40 but not less than 20. The new code gives that same result, since the price test is equivalent and the final check stays.

For `soonest`, I take the smallest release time among the rows that the mana can pay for, starting from `kNever`. With 50 mana all four rows qualify and the meteorites' 0 wins. With 30 only the fireball qualifies, which gives 0.32. With 10 no row qualifies and the value stays `kNever`. These are the three values that the existing comment states, so the comment remains correct.

The forecast for spells under way is mostly the release time minus the timer, with a floor of zero. That covers the fireball and the bomb directly. It also covers the meteorites before they are called down, because a release time of 0 always gives 0. A fireball 0.2 s in gives 0.12 s both before and after the change.

Two spells still need a rule of their own in `attackIn`. Once `MeteorInst` is set, the next threat lies behind the rest of the cast and a pause, so 0.2 s in with 50 mana left the answer is 0.4 + 1.25 = 1.65 s. The volley has a second clock between shards, so its wait is the rest of the wind-up plus the rest of the gap. Its row holds 0.34, which is right for a fresh volley but not for one that has already thrown a shard, so the explicit sum has to stay.

In `update` the four blocks share a frame: test the flag and `live`, play the pose, advance the timer, and at the end zero the timer, drop the flag and begin the pause. I move that frame into a loop over the table and leave the middle of each spell as it is. Each spell only reports that it is over. The loop follows the present order of fireball, meteorites, volley and bomb, so when two spells overlap the later pose still wins, and the pause still starts in the frame in which the spell ends.

One detail is the order inside the meteorites' block. Today the three are called down before `MeteoritTimer` advances, whereas the loop advances the timer first. Nothing in the calling-down reads the timer, so the outcome is the same. The fireball and the bomb now zero their timers after the copy and the sounds, as they do today. The volley still resets its gap clock and its shard count itself, because those belong to no row.

`clearCasts` walks the table for flags and timers and then clears what is not a spell's own pair: `StartWizard`, `MeteorInst`, `WizardShield`, `Cooldown` and the remaining clocks. Its comment has to be narrowed to that remaining state. In `begin` I keep the four spell cases named in the switch, so a compiler that warns about unhandled enumerators can still point at a new move. The opening comment also has to describe the loop and name the table.

A test should pin the behaviour that must not move. For each flag it should raise the flag, step frames, and check that the flag drops, the timer returns to zero and `Cooldown` goes up in the same frame. It should check the mana left after a draw at 50, 30 and 10, and the `attackIn` answers for a fresh volley (0.34 s) and for meteorites already falling. A further case should raise all four flags, stun the boss and check that none of the flags survives. If a future spell brings a pose of its own, the list of animator flags that `pose` switches still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a casting boss as a set of flags and timers that update advances once per frame. drawCast
- * picks and pays for a spell, begin raises its flag, and the matching block in update plays the
- * pose, releases the copies through cast and hands over to the pause, whose end draws again. A
+ * picks and pays for a spell, begin raises its flag, and the spell loop in update plays the pose,
+ * releases the copies through cast and hands over to the pause, whose end draws again. The fixed
+ * facts of each spell stand once, in kSpellRules. A
  * hero's attack during the pause can raise the shield instead. Several flags may be up together,
  * so move and attackIn must weigh them against each other. Stun, death and the idle hold all go
  * through clearCasts, which wipes the casts' shared state. Mana lives in EnemyStats and is only
@@ -25,6 +26,30 @@
 namespace tt {
 
 using W = EnemyWizardController;
+
+namespace {
+
+// The fixed facts of one spell.
+struct SpellRule {
+  W::Move move;
+  bool W::*flag;     // up while the spell is under way
+  float W::*timer;   // runs from the spell's first frame, back at zero when it ends
+  const char* pose;  // the animator flag it plays
+  float cost;        // mana, taken when the spell is drawn
+  float release;     // seconds from the first frame until its first copy leaves
+};
+
+// The order matters: update runs the spells in it, and drawCast counts its draw along it from 1.
+// What a spell does while it is under way is written out in update.
+constexpr SpellRule kSpellRules[] = {
+    {W::Move::FireBall, &W::WizardAttack, &W::FireBallTimer, "Attack", W::kFireBallCost, W::kFireBallRelease},
+    {W::Move::Meteorites, &W::WizardMeteorit, &W::MeteoritTimer, "Meteorit", W::kSpellCost, 0.0f},
+    {W::Move::IceVolley, &W::WizardIceVolley, &W::IceVolleyTimer, "IceVolley", W::kSpellCost,
+     W::kVolleyStart + W::kVolleyGap},
+    {W::Move::Bomb, &W::Bomb, &W::BombTimer, "Meteorit", W::kSpellCost, W::kBombRelease},
+};
+
+}  // namespace
 
 void EnemyWizardController::reflect(TypeBuilder<EnemyWizardController>& b) {
   b.field("WizardAnim", &W::WizardAnim).field("WizardPlace", &W::WizardPlace);
@@ -83,12 +108,15 @@
 }
 
 // IdleWizard, CooldownShield and CooldownShieldTimer are left out on purpose of the reset: the
-// hold and the shield's recovery outlive a broken cast. A new cast flag or timer has to be added
-// here, or it would survive a stun or a death.
+// hold and the shield's recovery outlive a broken cast. Each spell's flag and timer come from
+// kSpellRules; any other cast state has to be added here, or it would survive a stun or a death.
 void EnemyWizardController::clearCasts() {
-  StartWizard = WizardAttack = MeteorInst = WizardMeteorit = WizardIceVolley = Bomb = WizardShield = Cooldown = false;
-  FireBallTimer = MeteoritTimer = BombTimer = IceVolleyTimer = IceVolleySpawnTimer = 0;
-  ShieldTimer = CooldownTimer = StartWizardTimer = 0;
+  for (const SpellRule& spell : kSpellRules) {
+    this->*spell.flag = false;
+    this->*spell.timer = 0;
+  }
+  StartWizard = MeteorInst = WizardShield = Cooldown = false;
+  IceVolleySpawnTimer = ShieldTimer = CooldownTimer = StartWizardTimer = 0;
   IceVolleySpawnNumber = 0;
   setObjectActive(Shield, false);
 }
@@ -106,10 +134,13 @@
 void EnemyWizardController::begin(Move m) {
   switch (m) {
     case Move::Intro: StartWizard = true; break;
-    case Move::FireBall: WizardAttack = true; break;
-    case Move::Meteorites: WizardMeteorit = true; break;
-    case Move::IceVolley: WizardIceVolley = true; break;
-    case Move::Bomb: Bomb = true; break;
+    case Move::FireBall:
+    case Move::Meteorites:
+    case Move::IceVolley:
+    case Move::Bomb:
+      for (const SpellRule& spell : kSpellRules)
+        if (spell.move == m) this->*spell.flag = true;
+      break;
     case Move::Shield:
       // Raising the shield cancels the pause; a new one follows when it falls.
       CooldownTimer = 0;
@@ -126,14 +157,11 @@
   EnemyStats* s = stats();
   if (!s) return;
   const int draw = engine().random().range(1, 5);
-  if (draw == 1 && s->Mana >= kFireBallCost) {
-    begin(Move::FireBall);
-    s->Mana -= kFireBallCost;
-  }
-  if (s->Mana >= kSpellCost && draw > 1) {
-    // A draw of 2 gives the meteorites, 3 the volley and anything higher the bomb.
-    begin(draw == 2 ? Move::Meteorites : draw == 3 ? Move::IceVolley : Move::Bomb);
-    s->Mana -= kSpellCost;
+  // A draw of 1 gives the fireball, 2 the meteorites, 3 the volley and anything higher the bomb.
+  const SpellRule& spell = kSpellRules[std::min(draw, static_cast<int>(std::size(kSpellRules))) - 1];
+  if (s->Mana >= spell.cost) {
+    begin(spell.move);
+    s->Mana -= spell.cost;
   }
   // This looks at what is left after paying: 50 mana with a draw of 2 leaves 10, so the meteorites
   // and the pause begin together.
@@ -196,7 +224,8 @@
   if (dead || timerOn || deadPlay || (s && s->Health <= 0)) return BossMove::Down;
   if (s && s->disabled) return BossMove::Stunned;
   if (WizardShield) return BossMove::Guard;
-  if (WizardAttack || WizardMeteorit || WizardIceVolley || Bomb) return BossMove::Cast;
+  for (const SpellRule& spell : kSpellRules)
+    if (this->*spell.flag) return BossMove::Cast;
   if (StartWizard) return BossMove::Intro;
   if (Cooldown) return BossMove::Pause;
   return IdleWizard ? BossMove::Held : BossMove::Idle;
@@ -227,7 +256,9 @@
   // is all that 20 to 39 mana buys, and below that he only pauses.
   const float mana = s->Mana;
   // With 50 mana this is 0, with 30 it is 0.32, and with 10 it is kNever.
-  const float soonest = mana >= kSpellCost ? 0 : mana >= kFireBallCost ? kFireBallRelease : kNever;
+  float soonest = kNever;
+  for (const SpellRule& spell : kSpellRules)
+    if (mana >= spell.cost) soonest = std::min(soonest, spell.release);
   const float afterPause = kPauseLength + soonest;
   // The stun breaks off the casts and ends in a pause, so its remaining time comes first: 1 s of
   // stun with 50 mana gives 1 + 1.25 + 0 = 2.25 s.
@@ -236,15 +267,18 @@
   // answer stays kNever.
   float in = kNever;
   if (StartWizard) in = std::min(in, std::max(0.0f, kStartDelay - StartWizardTimer) + soonest);
-  if (WizardAttack) in = std::min(in, std::max(0.0f, kFireBallRelease - FireBallTimer));
-  // Once the meteorites are out, the next threat lies behind the rest of this cast and a pause:
-  // 0.2 s in, with 50 mana left, that is 0.4 + 1.25 = 1.65 s.
-  if (WizardMeteorit) in = std::min(in, MeteorInst ? kMeteoritLength - MeteoritTimer + afterPause : 0.0f);
-  // The gap clock only starts after the wind-up, so a fresh volley is 0.24 + 0.1 = 0.34 s from its
-  // first shard.
-  if (WizardIceVolley)
-    in = std::min(in, std::max(0.0f, kVolleyStart - IceVolleyTimer) + std::max(0.0f, kVolleyGap - IceVolleySpawnTimer));
-  if (Bomb) in = std::min(in, std::max(0.0f, kBombRelease - BombTimer));
+  for (const SpellRule& spell : kSpellRules) {
+    if (!(this->*spell.flag)) continue;
+    float left = std::max(0.0f, spell.release - this->*spell.timer);
+    // Once the meteorites are out, the next threat lies behind the rest of this cast and a pause:
+    // 0.2 s in, with 50 mana left, that is 0.4 + 1.25 = 1.65 s.
+    if (spell.move == Move::Meteorites && MeteorInst) left = kMeteoritLength - MeteoritTimer + afterPause;
+    // The gap clock only starts after the wind-up, so a fresh volley is 0.24 + 0.1 = 0.34 s from its
+    // first shard. It restarts with every shard, so the release time alone does not tell the wait.
+    if (spell.move == Move::IceVolley)
+      left = std::max(0.0f, kVolleyStart - IceVolleyTimer) + std::max(0.0f, kVolleyGap - IceVolleySpawnTimer);
+    in = std::min(in, left);
+  }
   if (WizardShield) in = std::min(in, std::max(0.0f, kShieldLength - ShieldTimer) + afterPause);
   if (Cooldown) in = std::min(in, std::max(0.0f, kPauseLength - CooldownTimer) + soonest);
   return in;
@@ -297,29 +331,30 @@
   // Read after the turn above so that the copies leave with this frame's facing.
   const Vec3 facing = gameObject().eulerAngles();
 
-  // Fireball.
-  if (WizardAttack && live) {
-    pose("Attack");
-    FireBallTimer += dt;
-    if (FireBallTimer >= kFireBallRelease) {
+  // The spells, in the table's order. Each one under way plays its pose and runs its timer here; its
+  // own part below does the rest and sets `over` in the frame it ends.
+  for (const SpellRule& spell : kSpellRules) {
+    if (!live || !(this->*spell.flag)) continue;
+    pose(spell.pose);
+    float& timer = this->*spell.timer;
+    timer += dt;
+    bool over = false;
+
+    // Fireball.
+    if (spell.move == Move::FireBall && timer >= spell.release) {
       // The side is chosen at release and not when the cast began. At equal distances no fireball
       // is made, but the cast still ends in its pause.
       if (const float dir = castSide(); dir != 0)
         cast(WizardFireBall, WizardFireBallSpawn, facing, {dir * kFireBallSpeed, 0});
       playSound(cam, Swipe);
       playSound(cam, FireBall);
-      FireBallTimer = 0;
-      WizardAttack = false;
-      begin(Move::Pause);
-    }
-  }
-
-  // Meteorites: all three called down at the cast's first frame.
-  if (WizardMeteorit && live) {
-    pose("Meteorit");
+      over = true;
+    }
+
+    // Meteorites: all three called down at the cast's first frame.
     // MeteorInst keeps the three from being called down again on later frames. It stays false
     // while the distances are equal, so the next frame tries again.
-    if (!MeteorInst) {
+    if (spell.move == Move::Meteorites && !MeteorInst) {
       if (const float dir = castSide(); dir != 0) {
         // The fall is the same on both sides and only x changes sign: toward -x the velocity is
         // (-20, -30).
@@ -329,20 +364,13 @@
       }
       playSound(cam, FireBall);
     }
-    MeteoritTimer += dt;
-    if (MeteoritTimer >= kMeteoritLength) {
+    if (spell.move == Move::Meteorites && timer >= kMeteoritLength) {
       MeteorInst = false;
-      MeteoritTimer = 0;
-      WizardMeteorit = false;
-      begin(Move::Pause);
-    }
-  }
-
-  // Ice volley: seven shards a tenth of a second apart, flying as their template moves them.
-  if (WizardIceVolley && live) {
-    pose("IceVolley");
-    IceVolleyTimer += dt;
-    if (IceVolleyTimer >= kVolleyStart) {
+      over = true;
+    }
+
+    // Ice volley: seven shards a tenth of a second apart, flying as their template moves them.
+    if (spell.move == Move::IceVolley && timer >= kVolleyStart) {
       // At most one shard leaves per frame, and its clock restarts from zero without carrying over
       // the excess, so slow frames stretch the volley.
       IceVolleySpawnTimer += dt;
@@ -358,27 +386,26 @@
       // The count has just been raised, so 7 > 6 ends the volley in the same frame as the seventh
       // shard.
       if (IceVolleySpawnNumber > kVolleyShards - 1) {
-        IceVolleyTimer = IceVolleySpawnTimer = 0;
+        IceVolleySpawnTimer = 0;
         IceVolleySpawnNumber = 0;
-        WizardIceVolley = false;
-        begin(Move::Pause);
+        over = true;
       }
     }
-  }
-
-  // Electric bomb, lobbed from the volley's marker in the meteorites' pose.
-  if (Bomb && live) {
-    pose("Meteorit");
-    BombTimer += dt;
-    if (BombTimer >= kBombRelease) {
+
+    // Electric bomb, lobbed from the volley's marker in the meteorites' pose.
+    if (spell.move == Move::Bomb && timer >= spell.release) {
       playSound(cam, Swipe);
       // The marker is tested here as well as in cast because its angles are read before the call.
       if (const float dir = castSide(); dir != 0 && IceVolleySpawn)
         cast(BombObject, IceVolleySpawn, IceVolleySpawn->eulerAngles(), {dir * kBombVelocity.x, kBombVelocity.y});
-      BombTimer = 0;
-      Bomb = false;
-      begin(Move::Pause);
-    }
+      over = true;
+    }
+
+    // The end is the same for every spell: timer and flag put back, then the pause.
+    if (!over) continue;
+    timer = 0;
+    this->*spell.flag = false;
+    begin(Move::Pause);
   }
 
   // Shield.
